Fast loading judges every game by the same two fixed times: a stretch survives 500 ms without a disc read, and sound must have been gone for 250 ms. A game that pauses longer between reads drops out mid-load, and trying other values means rebuilding. Let `LOAD_READ_WINDOW_MS` and `LOAD_QUIET_WINDOW_MS`, environment variables under the game's usual prefix, set these times in whole milliseconds from 50 to 10000. Print the times in use, name a rejected value and keep its default. While either is set, also print how late a read came when it missed the read time. With neither set, nothing changes.

The decision whether a stretch may run fast rests on two constants, `read_window_us` at 500,000 and `quiet_window_us` at 250,000, both in microseconds of game time. `Detector::update` compares the age of the last disc read with the first and the age of the last audible block with the second. Nothing outside the source can move either number.

That is awkward because the kit is meant to serve any game, and games load differently. One that unpacks for 600 ms between two reads loses its stretch in the middle of every load. One that keeps clicking a menu sound while it loads is held back for a quarter of a second each time. To find out whether other values would help, someone has to change the constants and build again.

The environment suits this experiment. The file already asks `env_set("NO_RENDER")`, and `env` gives the value of a variable under the same per-game prefix. A key in the player's settings would need a new member in `Settings` and would put a developer's knob in front of players. A field in the game profile may be the right home for a value once it is known, but it does not help to find that value.

The next question is how the values reach the comparison. `Detector` has no field for them, and its `update` takes only the time and the guards. I turn the body of `Detector::update` into a local function, `decide`, that also takes a `Windows` value. `Detector::update` calls it with a default `Windows{}`, so the bare rule table keeps its documented 500 ms and 250 ms whatever the environment holds. `FastLoading::update` calls it with `process_windows`, which holds the same defaults until the environment has been read.

`process_windows` is shared by all `FastLoading` objects in the process. A per-object value would be neater, but it needs a member in the class, and the program has only one such object outside the tests. With neither variable set, the shared value equals the defaults, so tests that build their own objects get the same decisions as before.

The moment of reading matters. The prefix comes from the game's profile, and `bind_game_profile` throws once `game()` has answered. Reading the variables when the process's detector is built could therefore ask for the profile too early, because a button sample or a disc read can also build that detector. The free `update()` is safe, as each update already asks the profile through `profile_blocks`. So I read the variables once, at the first call of `update()`. Nothing is lost by waiting, because only an update weighs timestamps against the windows.

Take a last read at 1,000,000 and an update at 1,510,000, with every guard clear and no sound. The difference is 510,000, which is above 500,000, so the present lines answer `ReadsStopped` and the stretch ends. With `LOAD_READ_WINDOW_MS` at 700 the same difference is compared with 700,000, and the stretch goes on. If the next read comes at 1,640,000, the load stays in one piece.

For sound, take an audible block at 2,000,000, a read at 2,050,000 and an update at 2,120,000. The sound is 120,000 old, so today the answer is `Sound`. With `LOAD_QUIET_WINDOW_MS` at 100 the limit is 100,000, and the update makes the detector active. The kinds of comparison stay as they are: a read exactly as old as its window still counts, and sound exactly as old as its window no longer blocks.

The accepted range needs limits at both ends. Updates come once per vblank, roughly 17 ms apart, so a window of a few milliseconds could open and close between two of them. I set the minimum at 50 ms, which spans about three updates. The maximum of 10,000 ms keeps a mistyped value from running the game fast long after a load is over. It also means that multiplying by 1000 cannot overflow.

Parsing has to be strict, because a half-understood value would mislead whoever is tuning. `std::from_chars` into a `uint64_t` rejects a leading minus sign or space, and comparing its end pointer with the end of the text rejects "700ms". A number too large for the type comes back as an error. Each of these keeps that window's default and prints the variable's full name, its text and the allowed range. The other variable is still judged by itself, and an empty value counts as unset.

Changing the windows is only half of what tuning needs, since the person also has to know which value to try. `FastLoading::note_disc_read` can tell them, because the detector still holds the time of the previous read when a new one arrives. If the last decision was `ReadsStopped` and the gap exceeds the read window, the gap is the window that would have kept the reads together. I print it through `sources.output`, where the stretch reports already go.

That line has to be limited. It appears only when the environment supplied at least one valid window, so ordinary runs and tests that count output lines get no extra text. Gaps above 10,000 ms are left out, since no accepted value could bridge them. The milliseconds are rounded up: a gap of 639,200 microseconds prints as 640 ms, and a window of 640 ms does cover it, while 639 ms would not. Setting the read window to 500 keeps the default behaviour and still turns the line on.

The two windows stay independent, and I do not insist that one be longer than the other. A quiet window longer than the read window only means that reads have to continue until the sound is old enough. `Detector::audio` is not involved either: an audible block still ends a stretch at once, and the quiet window only decides how soon an update may start the next one.

A test should first pin the defaults: `Detector::update` accepts a read that is 500,000 old, refuses one that is 500,001 old, and accepts sound that is exactly 250,000 old. Because the variables are read once per process, a test of the tuned values probably needs a process of its own with the environment set before the first `update()`. It should cover a read window of 700, a rejected "700ms", the limits 50 and 10000 with their neighbours 49 and 10001, and the late-read line for a gap of 640 ms.

@@ -8,7 +8,10 @@
  */
 #include "kit/io/fast_loading.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/kernel/kernel.h"
@@ -20,10 +23,26 @@
 
 namespace {
 
-// Both windows are microseconds of game time: a stretch outlives the last read by up to half a
-// second, and sound must have been gone for a quarter.
-constexpr uint64_t read_window_us = 500'000;
-constexpr uint64_t quiet_window_us = 250'000;
+// Both windows are microseconds of game time: a stretch outlives the last read by up to the read
+// window, and sound must have been gone for the quiet window.
+struct Windows {
+    uint64_t read_us = 500'000;
+    uint64_t quiet_us = 250'000;
+    bool tuned = false;  // the environment set at least one of them
+};
+
+// The limits of a window from the environment. Updates come once per vblank, about 17 ms apart,
+// so a much shorter window could open and close between two of them; a longer one would keep the
+// game fast well after a load.
+constexpr uint64_t shortest_window_ms = 50;
+constexpr uint64_t longest_window_ms = 10'000;
+
+// What every FastLoading measures against. The defaults stand until the process's first update
+// has read the environment. Detector::update called by itself always uses the defaults.
+Windows process_windows;
+
+// Rounded up, so that a gap printed here is covered by a window of the printed length.
+std::string ms_text(uint64_t us) { return std::to_string((us + 999) / 1000) + " ms"; }
 
 void print_stdout(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -66,12 +85,14 @@
     return false;
 }
 
-// The order of the guards decides which reason is reported when several apply: a held button
-// during a movie gives Movie.
-bool Detector::update(uint64_t now, const Guards& guards) {
-    auto refuse = [this](Reason why) {
-        active = false;
-        reason = why;
+namespace {
+
+// The rules of an update, with the windows to measure against. The order of the guards decides
+// which reason is reported when several apply: a held button during a movie gives Movie.
+bool decide(Detector& detector, uint64_t now, const Guards& guards, const Windows& windows) {
+    auto refuse = [&detector](Reason why) {
+        detector.active = false;
+        detector.reason = why;
         return false;
     };
     if (!guards.enabled)
@@ -86,27 +107,44 @@
         return refuse(Reason::Profile);
     if (guards.buttons_held)
         return refuse(Reason::ButtonHeld);
-    // With the last read at 1,000,000, an update at 1,500,000 still counts and one at 1,500,001
-    // does not. The differences are unsigned, so now must not be earlier than a stored time.
-    if (saw_disc_read && now - last_disc_read_us <= read_window_us) {
-        // Sound exactly 250,000 us old no longer blocks, as the comparison is strict. Without
-        // saw_audio, a game that has made no sound yet would be measured against a time that was
-        // never set.
-        if (saw_audio && now - last_audio_us < quiet_window_us)
+    // With the default windows and the last read at 1,000,000, an update at 1,500,000 still counts
+    // and one at 1,500,001 does not. The differences are unsigned, so now must not be earlier than
+    // a stored time.
+    if (detector.saw_disc_read && now - detector.last_disc_read_us <= windows.read_us) {
+        // Sound exactly as old as the quiet window no longer blocks, as the comparison is strict.
+        // Without saw_audio, a game that has made no sound yet would be measured against a time
+        // that was never set.
+        if (detector.saw_audio && now - detector.last_audio_us < windows.quiet_us)
             return refuse(Reason::Sound);
-        active = true;
-        reason = Reason::None;
+        detector.active = true;
+        detector.reason = Reason::None;
         return true;
     }
     return refuse(Reason::ReadsStopped);
 }
+
+}  // namespace
+
+bool Detector::update(uint64_t now, const Guards& guards) { return decide(*this, now, guards, Windows{}); }
 
 FastLoading::FastLoading(Sources s) : sources(std::move(s)) {
     if (!sources.output)
         sources.output = print_stdout;
 }
 
-void FastLoading::note_disc_read() { detector.disc_read(sources.virtual_now()); }
+void FastLoading::note_disc_read() {
+    const uint64_t now = sources.virtual_now();
+    // Only while the windows are being tuned: a read that came too late to keep up with the last
+    // one names the gap, which is the read window that would have bridged it. Gaps that no
+    // accepted window could bridge are left out.
+    if (process_windows.tuned && detector.saw_disc_read && detector.reason == Reason::ReadsStopped) {
+        const uint64_t gap = now - detector.last_disc_read_us;
+        if (gap > process_windows.read_us && gap <= longest_window_ms * 1000)
+            sources.output("[load] a read came " + ms_text(gap) + " after the last one, beyond the read window of " +
+                           ms_text(process_windows.read_us) + "\n");
+    }
+    detector.disc_read(now);
+}
 
 bool FastLoading::note_audio(int peak) {
     const bool was = detector.active;
@@ -135,7 +173,7 @@
 
     const bool was = detector.active;
     const uint64_t now = sources.virtual_now();
-    detector.update(now, guards);
+    decide(detector, now, guards, process_windows);
     // Only the change to active sets the start times, so updates during a stretch do not shorten
     // it.
     if (!was && detector.active) {
@@ -160,6 +198,39 @@
 }
 
 namespace {
+
+// Takes one window from the environment, a whole number of milliseconds within the limits, and
+// returns whether there was one. Any other text is reported and leaves the window as it is; an
+// empty one counts as unset.
+bool take_window(const char* name, uint64_t& window_us) {
+    const char* text = env(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < shortest_window_ms || ms > longest_window_ms) {
+        print_stdout("[load] " + env_name(name) + "=" + std::string(value) + " is not a whole number from " +
+                     std::to_string(shortest_window_ms) + " to " + std::to_string(longest_window_ms) + "; using " +
+                     ms_text(window_us) + "\n");
+        return false;
+    }
+    window_us = ms * 1000;
+    return true;
+}
+
+Windows windows_from_environment() {
+    Windows windows;
+    // Both are always looked at, so a mistake in either is reported.
+    const bool read_set = take_window("LOAD_READ_WINDOW_MS", windows.read_us);
+    const bool quiet_set = take_window("LOAD_QUIET_WINDOW_MS", windows.quiet_us);
+    windows.tuned = read_set || quiet_set;
+    if (windows.tuned)
+        print_stdout("[load] read window " + ms_text(windows.read_us) + ", quiet window " +
+                     ms_text(windows.quiet_us) + "\n");
+    return windows;
+}
 
 // A question nobody has filled in is answered no, so it blocks nothing.
 bool ask(bool (*question)()) { return question != nullptr && question(); }
@@ -203,7 +274,16 @@
 
 void note_buttons(bool held) { process_detector().note_buttons(held); }
 
-void update() { process_detector().update(); }
+void update() {
+    // Read here and not when the detector is built: the variables' names come from the game's
+    // profile, which has to be bound first, and an update asks the profile anyway.
+    static bool windows_read = false;
+    if (!windows_read) {
+        windows_read = true;
+        process_windows = windows_from_environment();
+    }
+    process_detector().update();
+}
 
 bool active() { return process_detector().active(); }
 
